The random-table escape tests draw no table that has a style on its borders. A border colour that leaks into padding, cut marks or cell text would therefore go unnoticed. Cover border styles across a range of these tables, checking that border and rule glyphs take the style and other visible glyphs look unchanged.

The properties stated at the top of the file concern the styles and escape sequences of the texts. No recipe sets Rendition::BorderStyle, so the code that switches a border colour on and off around each glyph gets no coverage here. That code sits right next to cell text that may carry its own attributes and links, so a missing reset or one placed too late would change the look of the neighbouring glyphs.

I prefer a second test to another random choice inside makeRecipe. The existing test requires table glyphs to be plain, and a border style in its recipes would complicate that check. An additional draw in the middle of the recipe would also change the tables that the seeds give today. Instead, the new test draws each of the recipes for seeds 1 to 300 twice, first without and then with a border style, and compares the two glyph by glyph. Both drawings use ColorMode::Always, so the border style is the only difference between them.

With a border style whose sequence is "\x1b[35m", a '│' must have the foreground "35" and nothing else. A '·' of padding that is plain in the first drawing must still be plain in the second. If the reset came after the padding, the '·' would carry "35" and the comparison would fail, whereas the checks so far never see such a drawing. An ideograph that is red in the first drawing must stay red, with the same link if it has one.

Line feeds are compared too, which pins down that the border style is closed before each line ends. Spaces must stay in the same positions, but I leave their look out, because a gap in a rule beside a merged cell may probably be drawn inside the styled run. Some recipes can have few borders or none, so a count over all the seeds makes sure that the test does meet border glyphs.

@@ -11,6 +11,9 @@
 //     from the text's start and again after each reset in it);
 //   - without its escape sequences the output is exactly the output of the
 //     same table whose texts hold none.
+// A second test draws some of these tables without and with a style on their
+// borders: the border and rule glyphs take it, and no character of a text,
+// padding or mark glyph looks otherwise for it.
 // Every visible character of the texts is drawn from a pool of characters
 // used once each, so that each one drawn is known; the texts hold nothing
 // else but spaces.
@@ -353,5 +356,33 @@
   EXPECT_GT(cut, 300);
 }
 
+TEST(EscapeProperty, BorderStyleColoursOnlyBordersAndRules) {
+  constexpr std::u32string_view kOther = U"\n·…↩";  // line ends, padding and marks
+  int borders = 0;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    Recipe r = makeRecipe(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + r.text);
+    r.cfg.Color = ColorMode::Always;
+    Look end, styledEnd, border;
+    const std::vector<ShownGlyph> before = show(draw(r), end);
+    r.look.BorderStyle = kStyles[seed % kStyles.size()];
+    const std::string sequence = r.look.BorderStyle.Sequence();
+    applySgr(border, sequence.substr(2, sequence.size() - 3));
+    const std::vector<ShownGlyph> styled = show(draw(r), styledEnd);
+    ASSERT_EQ(styled.size(), before.size());
+    for (std::size_t k = 0; k < styled.size(); ++k) {
+      const ShownGlyph& g = styled[k];
+      ASSERT_TRUE(g.cp == before[k].cp) << "glyph " << k;
+      if (g.cp == U' ') continue;  // the look of a space is left open
+      const bool rule = !Alphabet::holds(g.cp) && kOther.find(g.cp) == kOther.npos;
+      borders += rule ? 1 : 0;
+      ASSERT_TRUE(g.look == (rule ? border : before[k].look))
+          << "glyph " << k << " (U+" << std::hex << static_cast<std::uint32_t>(g.cp) << ")";
+    }
+    ASSERT_TRUE(styledEnd.plain());
+  }
+  EXPECT_GT(borders, 0);
+}
+
 }  // namespace
 }  // namespace valquin::table
